Wildcard searches return entries in whatever order the file system lists them. Code written for Windows usually gets names alphabetically, so here its output changes from one volume to the next. Removing or creating files while a search runs can also disturb what the rest of it returns.

Searches should return `.` and `..` first, then the other names alphabetically without regard to letter case, in a repeatable order for names that differ only in case. The set of names should be settled when the search starts, even though large folders then cost more up front. Statuses should still be read as entries are reached.

At present `next()` is a thin loop over `readdir`. Each call takes the next directory entry, checks it with `mayMatch()` and `fill()`, and returns the first one that passes. The caller therefore sees the order of the file system's own listing, which may follow hashes, creation or anything else. Nothing in the class ever compares two names.

The second problem has the same cause. The stream advances between calls of `next()`, while the caller is free to work in the folder. POSIX leaves open whether `readdir` returns an entry that was added or removed after the directory was opened. `lastFound` exists for work relative to the open folder, so a caller that removes or renames what it finds is quite plausible. The rest of such a search depends on how much the C library has already buffered.

An order needs all the names before the first one is returned, so the listing has to move to the start of the search. Once it is there, the second problem is solved too, because later changes in the folder can no longer affect the reading. I do this in the constructor that takes the open folder, so that a `Search` with a folder is always fully listed. The default constructor, for a search that has already returned its only entry, leaves the list empty, and `next()` returns false at once, as it does now with a null `folder_`.

A `dirent` pointer from `readdir` may be overwritten by the next call on the stream, so I cannot keep those pointers. I copy what the search needs into a small struct, `ListedEntry`: the native name, the shown name and the listed type. The native name is needed for `statx` and `lastFound`, and the shown name is what goes into the record and what the caller sees sorted. The two differ only where a backslash is shown as U+F05C, but computing the shown name again in every comparison would be wasteful.

For the comparison I use `lstrcmpiA`, which this layer already declares as independent of case and locale. A locale-aware collation would make the order depend on the host's settings, which is the kind of variation I want to remove. Exactly where characters such as `_` fall relative to letters depends on how that function folds case, so I do not promise the precise order of a particular Windows volume in the comment.

Linux folders can hold both `A.txt` and `a.txt`, which `lstrcmpiA` treats as equal. `std::sort` is not stable, and even a stable sort would only preserve the listing order that I want to get rid of. So a tie is decided by comparing the shown names as bytes. The names `.` and `..` need a rule of their own, because a name such as `!notes` would otherwise sort before them. `rankOf` gives them 0 and 1, and every other name 2.

Suppose a folder lists `b.txt`, `..`, `a.txt`, `.` and `A.txt` in that order, and the pattern is `*.txt`. The present loop returns `b.txt`, `a.txt`, `A.txt`. With the sorted list, the search returns `A.txt`, `a.txt`, `b.txt`: the first two tie without regard to case, and the byte 0x41 comes before 0x61. With the pattern `*`, the sorted search returns `.`, `..`, `A.txt`, `a.txt`, `b.txt`.

The filters divide between the two phases. The check of the listed type and the pattern need only the listing, so they run while the folder is read, and entries that cannot match take no memory. The status stays in `fill()`, which runs when the search reaches an entry. Reading every status up front would make the first call far more expensive and would hand out sizes and times that are already old. It also means that an entry deleted in the meantime still fails in `describe()` and is skipped.

The exception is a search for names only. If the type is listed as a file or a directory, `describeListed` fills the record without asking the file system, so an entry deleted after the start is still returned. The present code can do the same for an entry the C library has already buffered. With the full list this applies to the whole folder, which is what settling the names at the start means, and a names-only search avoids status reads by design.

Errors need some care. Today, if `readdir` fails after two matching entries, the caller gets those two and then the error. I keep that: `list()` stops at the failure, stores the code in `error_`, and sorts what it has. `next()` returns those entries first and only then false. If the listing ends normally, `error_` keeps its initial `ERROR_NO_MORE_FILES`. One small difference is that calling again after a failure repeats the same error instead of trying `readdir` once more, which seems the more predictable behaviour.

Names too long for a record could be recorded during the listing, but `namesPassedOver` describes what the search has passed over, and a caller might look at it midway. Leaving the length check in `fill()` keeps the meaning that a name appears there once the search has come past it. Those names then also arrive in sorted order.

`entry_` becomes a pointer into the vector of entries. That is safe because the vector no longer changes once the constructor has finished, and the pointer is reset to null when the search runs out, so `lastFound` still reports no name then. `lastFound` and `isLastFoundLink` only need to read the new fields. The open folder must stay open after the listing, since its descriptor serves both `describe()` and the callers of `lastFound`.

The cost is memory in proportion to the matching names, and a first call that reads the whole folder. A caller that only asks whether a folder has any match pays for the full listing. I considered sorting only on request, but that would take a flag in the public declarations, and the callers that need the order most are those written for Windows, which would never know to set it. The library's own enumeration goes through `FindFirstFileExA` and `FindNextFileA`, so it gets the order without any change.

Tests should create names in an unsorted order, including a pair that differs only in case and a name that starts with `!`, and check the exact sequence for `*`. Another should delete a later file after the first result and confirm that an ordinary search skips it and still returns all the others. A third should add a file after the first call and check that it does not appear. Existing tests that accept the names in any order should be unaffected, since the set of names in an undisturbed folder is the same.

@@ -1,10 +1,13 @@
-// File searches. A search reads one open directory, and the status of each entry that it returns.
+// File searches. A search lists one open directory when it begins, and returns the entries in the
+// order of their names. The status of an entry is read when the search comes to it.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -22,14 +25,37 @@
 namespace platform::native {
 namespace {
 
+// An entry in the listing of a directory.
+struct ListedEntry {
+  std::string name;                 // native
+  std::string shown;                // as searches return it
+  unsigned char type = DT_UNKNOWN;  // DT_UNKNOWN too if the file system does not list it
+};
+
+// Returns the place of a name before names are compared: `.`, then `..`, then all others.
+int rankOf(const std::string& name) {
+  if (!isDots(name.c_str())) return 2;
+  return name.size() == 1 ? 0 : 1;
+}
+
+// The order in which a search returns entries: `.` and `..` first, then by name without regard to
+// letter case. Names that differ only in case are in the order of their bytes, so that the order
+// never depends on the file system.
+bool precedes(const ListedEntry& first, const ListedEntry& second) {
+  const int firstRank = rankOf(first.name);
+  const int secondRank = rankOf(second.name);
+  if (firstRank != secondRank) return firstRank < secondRank;
+  const int order = lstrcmpiA(first.shown.c_str(), second.shown.c_str());
+  return order != 0 ? order < 0 : first.shown < second.shown;
+}
+
 // Fills the record of a search for names from the listing of the directory. Returns false if the
 // listing does not hold the type, or if the entry is a link.
-bool describeListed(const dirent& entry, std::string_view shown, WIN32_FIND_DATAA& data) {
-  if (entry.d_type != DT_REG && entry.d_type != DT_DIR) return false;
+bool describeListed(const ListedEntry& entry, WIN32_FIND_DATAA& data) {
+  if (entry.type != DT_REG && entry.type != DT_DIR) return false;
   data = WIN32_FIND_DATAA{};
-  data.dwFileAttributes =
-      entry.d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-  data.cFileName[shown.copy(data.cFileName, shown.size())] = '\0';
+  data.dwFileAttributes = entry.type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  data.cFileName[entry.shown.copy(data.cFileName, entry.shown.size())] = '\0';
   return true;
 }
 
@@ -57,20 +83,18 @@
       : folder_(std::move(folder)),
         pattern_(pattern),
         foldersOnly_(foldersOnly),
-        namesOnly_(namesOnly) {}
+        namesOnly_(namesOnly) {
+    list();
+  }
   // A search that has returned its only entry.
   Search() = default;
 
   bool next(WIN32_FIND_DATAA& data) {
-    while (folder_ != nullptr) {
-      errno = 0;
-      entry_ = readdir(folder_.get());
-      if (entry_ == nullptr) {
-        error_ = errno == 0 ? ERROR_NO_MORE_FILES : errorFromErrno(errno);
-        break;
-      }
-      if (mayMatch() && fill(data)) return true;
-    }
+    while (reached_ < entries_.size()) {
+      entry_ = &entries_[reached_++];
+      if (fill(*entry_, data)) return true;
+    }
+    entry_ = nullptr;
     return false;
   }
 
@@ -80,35 +104,55 @@
   int folder() const { return dirfd(folder_.get()); }
   // The entry that was returned last; null if there is none any more, or if the
   // search was for a single name without an open folder.
-  const dirent* entry() const { return entry_; }
+  const ListedEntry* entry() const { return entry_; }
   const std::vector<std::string>& passedOver() const { return passedOver_; }
 
  private:
+  // Reads the whole listing, so that what happens in the folder later does not disturb it, and
+  // sorts the entries. If reading fails, the entries up to there are returned before the error.
+  void list() {
+    for (;;) {
+      errno = 0;
+      const dirent* const entry = readdir(folder_.get());
+      if (entry == nullptr) break;
+      if (mayMatch(entry->d_type)) add(*entry);
+    }
+    if (errno != 0) error_ = errorFromErrno(errno);
+    std::sort(entries_.begin(), entries_.end(), precedes);
+  }
+
   // Rules out entries by their listed type, which spares their status.
-  bool mayMatch() const {
-    return !foldersOnly_ || entry_->d_type == DT_DIR || entry_->d_type == DT_LNK ||
-           entry_->d_type == DT_UNKNOWN;
-  }
-
-  // Fills the record of the current entry. Returns false if it is not one that the search returns.
-  bool fill(WIN32_FIND_DATAA& data) {
+  bool mayMatch(unsigned char type) const {
+    return !foldersOnly_ || type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+  }
+
+  // Keeps an entry if its name can be shown and matches the pattern.
+  void add(const dirent& entry) {
     char buffer[MAX_PATH * 3];
-    const std::string_view shown(buffer, displayName(entry_->d_name, buffer, sizeof(buffer)));
-    if (shown.empty() || !pattern_->matches(shown)) return false;
-    if (shown.size() >= sizeof(data.cFileName)) {
-      passedOver_.emplace_back(shown);
+    const std::string_view shown(buffer, displayName(entry.d_name, buffer, sizeof(buffer)));
+    if (shown.empty() || !pattern_->matches(shown)) return;
+    entries_.push_back({.name = entry.d_name, .shown = std::string(shown), .type = entry.d_type});
+  }
+
+  // Fills the record of an entry. Returns false if it is not one that the search returns.
+  bool fill(const ListedEntry& entry, WIN32_FIND_DATAA& data) {
+    if (entry.shown.size() >= sizeof(data.cFileName)) {
+      passedOver_.push_back(entry.shown);
       return false;
     }
-    if (namesOnly_ && describeListed(*entry_, shown, data)) return true;
-    if (describe(dirfd(folder_.get()), entry_->d_name, entry_->d_name, data)) {
+    if (namesOnly_ && describeListed(entry, data)) return true;
+    const char* const name = entry.name.c_str();
+    if (describe(dirfd(folder_.get()), name, name, data)) {
       return !foldersOnly_ || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
     // In a directory that may be read but not searched, the listing is all there is.
-    return errno == EACCES && describeListed(*entry_, shown, data);
+    return errno == EACCES && describeListed(entry, data);
   }
 
   DirectoryStream folder_;
-  const dirent* entry_ = nullptr;
+  std::vector<ListedEntry> entries_;  // sorted; unchanged once the folder is listed
+  std::size_t reached_ = 0;           // the index of the entry that comes next
+  const ListedEntry* entry_ = nullptr;
   std::vector<std::string> passedOver_;
   DWORD error_ = ERROR_NO_MORE_FILES;
   std::optional<Wildcard> pattern_;
@@ -151,19 +195,21 @@
 
 FoundEntry lastFound(HANDLE handle) {
   const auto& search = *static_cast<const Search*>(handle);
-  const dirent* const entry = search.entry();
+  const ListedEntry* const entry = search.entry();
   if (entry == nullptr) return {};
-  return {.folder = search.folder(), .name = entry->d_name, .isRegular = entry->d_type == DT_REG};
+  return {.folder = search.folder(),
+          .name = entry->name.c_str(),
+          .isRegular = entry->type == DT_REG};
 }
 
 bool isLastFoundLink(HANDLE handle) {
   const auto& search = *static_cast<const Search*>(handle);
-  const dirent* const entry = search.entry();
-  if (entry == nullptr || entry->d_type != DT_UNKNOWN) {
-    return entry != nullptr && entry->d_type == DT_LNK;
+  const ListedEntry* const entry = search.entry();
+  if (entry == nullptr || entry->type != DT_UNKNOWN) {
+    return entry != nullptr && entry->type == DT_LNK;
   }
   struct stat status;
-  return fstatat(search.folder(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+  return fstatat(search.folder(), entry->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISLNK(status.st_mode);
 }
 
